When a book has several bad defined names, the check stops at the first one. The user corrects it, exports again and meets the next, once per mistake. That is tedious for books with many generated names.

One failed export should report the problems of the whole list of names together, including several problems of one name. A name scoped to a missing sheet need not be checked for repeats. A single problem must read exactly as it does today, and the error code stays the same. A very long list should be cut short, with a count of what was left out.

Today `plan_defined_names` checks each name in turn and returns an `Error` at the first fault. There are five such returns: a bad name, an unknown sheet, an empty `refers_to`, a repeat within the same scope, and a clash with a table name. Each one ends the loop over `names`, so nothing is known about the names that follow. It also hides any further fault of the same name, because the remaining checks are never reached.

Take three names. `Total` has an empty `refers_to`, `total` refers to `Data!$A$1`, and `Rate` is scoped to a sheet `Old` that the book does not have. Today the message is "Defined name 'Total': refers_to cannot be empty" and nothing more. After that is corrected, the next attempt complains that `total` is defined twice, and only the one after that mentions the missing sheet. Three mistakes cost three failed attempts, although all of them could be found in one pass.

The return type carries one `Error` with one `message`, and both the writer of new files and the writer of opened ones call this function. I therefore keep the signature and the `ContentInvalid` code, and let the single message hold several problems. Returning a list of errors would change what both callers have to handle, for no gain to the person who reads the text. Since an error's code picks the Python exception, an unchanged code also means an unchanged exception type.

The joining goes into a small local struct, `ProblemList`, which holds the text and a count. Its `add` takes the label and the problem and puts ": " between them, just as the present returns do. From the second problem on it puts "; " in front. With exactly one problem the message is therefore identical to today's. With several, the message begins with the text that today's error would have, because the checks keep their order: name, sheet, `refers_to`, repeat, table. For the three names above, the new message is "Defined name 'Total': refers_to cannot be empty; Defined name 'total': the name is defined twice (names are compared ignoring case); Defined name 'Rate' of sheet 'Old': the book has no such sheet".

One choice is whether to skip to the next name after its first fault or to run the remaining checks on it. Skipping would be shorter, but it brings back the same annoyance on a smaller scale: a name with an empty `refers_to` that also clashes with a table would still need two rounds. I let the checks run on. The label is repeated for each problem, which is slightly wordy but keeps every entry understandable on its own.

Running on needs care with the scope. When the sheet is unknown, `plan.sheet` is empty, which is also how a name for the whole book is represented. If such a name reached the `seen` list, it would be taken for a global one, and a correct global name of the same spelling would be reported as a repeat. So I compute `scope_known`, which is true when the name has no sheet or when its sheet was found. Only such names are compared with `seen` and entered there. The cost is that two equal names on the same missing sheet are each reported for the sheet and not as repeats. That is reasonable, because the intended sheet is not known. The table check ignores the scope, so it runs for them as well.

Faulty names whose scope is known do enter `seen`. That is why `total` is reported in the example even though `Total` is itself broken, and it is what the user needs, since correcting `Total` alone would only uncover the repeat. It also means that a third copy finds two matches in `seen`, so the loop has to stop at the first match, or that copy would be reported twice. The table loop stops at its first match for the same reason.

An unbounded message would be a nuisance when names are generated and all of them share one mistake. I cap the list at ten problems through `kMaxListedProblems` and count the rest. Twelve names that each have only an empty `refers_to` give ten full entries followed by "; and 2 more". The count is of problems, not of names, because one name can contribute several.

On the success path the result is the same. Plans are still pushed in input order, and when no problem was counted they are returned as before. When there are problems, `plans` may hold entries for faulty names, but it is dropped in favour of the error, so no faulty plan reaches a caller. The loop does no extra work for valid names beyond setting one boolean.

Tests should pin the exact message for one problem of each kind, so that the existing wording is fixed. Then they should cover the three-name example, one name with both an empty `refers_to` and a table clash, three copies of one name giving two repeat entries, and a name on a missing sheet next to a valid global name of the same spelling, where only the sheet is reported. Finally, ten problems should be listed without a tail, and eleven should end in "; and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Checks the user's defined names and turns them into plans. It can also make a plan for the
+ * Checks the user's defined names and turns them into plans. The problems found in the whole list
+ * of names are reported together, in one error. It can also make a plan for the
  * hidden filter name of a sheet's autofilter. All plans are then written as definedName elements,
  * sorted by name. A plan with a user name points at that DefinedName. A filter plan has no name
  * and carries its range in filter_range.
@@ -18,6 +19,27 @@
 
 constexpr std::string_view kFilterName = "_xlnm._FilterDatabase";
 
+// One error lists this many problems in full. Any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found so far, joined into the message of one error. A single problem reads
+// "label: problem", with nothing added.
+struct ProblemList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& label, std::string_view problem) {
+        if (++count > kMaxListedProblems) return;
+        if (count > 1) text.append("; ");
+        text.append(label).append(": ").append(problem);
+    }
+
+    std::string message() const {
+        if (count <= kMaxListedProblems) return text;
+        return text + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
 // A plan without a user name is a filter plan.
 std::string_view name_of(const DefinedNamePlan& plan) {
     return plan.name ? std::string_view(plan.name->name) : kFilterName;
@@ -28,32 +50,44 @@
 Result<std::vector<DefinedNamePlan>> plan_defined_names(
     const std::vector<DefinedName>& names, const std::function<std::optional<std::size_t>(std::string_view)>& sheet_position,
     const std::vector<std::pair<std::string, std::string>>& table_names) {
+    ProblemList problems;
     std::vector<DefinedNamePlan> plans;
     std::vector<std::pair<std::string, std::optional<std::size_t>>> seen;
     for (const DefinedName& name : names) {
         const std::string label = "Defined name '" + name.name + "'" + (name.sheet ? " of sheet '" + *name.sheet + "'" : "");
         if (const std::string problem = object_name_problem(name.name); !problem.empty())
-            return Error{ErrorCode::ContentInvalid, label + ": " + problem};
+            problems.add(label, problem);
         DefinedNamePlan plan;
         plan.name = &name;
         if (name.sheet) {
             plan.sheet = sheet_position(*name.sheet);
-            if (!plan.sheet) return Error{ErrorCode::ContentInvalid, label + ": the book has no such sheet"};
+            if (!plan.sheet) problems.add(label, "the book has no such sheet");
         }
-        if (name.refers_to.empty()) return Error{ErrorCode::ContentInvalid, label + ": refers_to cannot be empty"};
+        // With a missing sheet plan.sheet is empty, but the name is not a global one. Such a name
+        // takes no part in the search for duplicates.
+        const bool scope_known = !name.sheet || plan.sheet;
+        if (name.refers_to.empty()) problems.add(label, "refers_to cannot be empty");
         std::string folded = fold_ascii(name.name);
         // Duplicates are found by the folded name and the scope together. One name may be global
         // and also local to a sheet, or local to two different sheets.
-        for (const auto& [other, scope] : seen)
-            if (other == folded && scope == plan.sheet)
-                return Error{ErrorCode::ContentInvalid, label + ": the name is defined twice (names are compared ignoring case)"};
+        if (scope_known) {
+            for (const auto& [other, scope] : seen)
+                if (other == folded && scope == plan.sheet) {
+                    problems.add(label, "the name is defined twice (names are compared ignoring case)");
+                    break;
+                }
+        }
         // Table names are compared against the folded name, whatever the scope.
         for (const auto& [table, on_sheet] : table_names)
-            if (table == folded)
-                return Error{ErrorCode::ContentInvalid, label + ": a table on sheet '" + on_sheet + "' has that name"};
-        seen.emplace_back(std::move(folded), plan.sheet);
+            if (table == folded) {
+                problems.add(label, "a table on sheet '" + on_sheet + "' has that name");
+                break;
+            }
+        // A name with a problem is entered too, so that its later duplicates are also reported.
+        if (scope_known) seen.emplace_back(std::move(folded), plan.sheet);
         plans.push_back(std::move(plan));
     }
+    if (problems.count > 0) return Error{ErrorCode::ContentInvalid, problems.message()};
     return plans;
 }
 
